The timer's worker wakes a fixed 60 microseconds before the due millisecond begins and polls the clock for the rest. Where its sleeps regularly end later than that, for example on a loaded or power-saving machine, it wakes after the tick is already due, so ticks come late although polling could have caught them. The lead should follow how late this worker's sleeps really end. It should never drop below today's 60 microseconds, should stay bounded so that a 1 ms timer costs at most about a quarter of a core in polling, and should shrink again when sleeps become punctual.

`WaitUntilDue` takes the estimated due moment, subtracts the constant `PollSpan` of 60 microseconds, and sleeps until that point before it polls. The constant rests on the assumption in its comment, that with a timer slack of 1 ns a sleep ends a few tens of microseconds after its deadline. That is an assumption about the machine. Deep processor idle states, a virtual machine or competing load can plausibly make wakeups later, and nothing in the loop checks how late a sleep actually ended.

Suppose sleeps end 140 microseconds late. Today the worker aims at 60 microseconds before the due millisecond and wakes 80 microseconds after it has begun, on every such tick, and the polling phase contributes nothing. If the lead is the last lateness plus a reserve of 20 microseconds, the first tick is still 80 microseconds late, but the lead then becomes 160 microseconds. The next sleep with the same lateness ends 20 microseconds early, and the poll catches the millisecond as intended. With a lateness of 25 microseconds the sum is 45, which is held at the lower bound of 60, so a machine that fits the present assumption keeps the present timing.

Simply raising the constant would be shorter, but the existing comment already names its price: a wider span costs a 1 ms timer that share of a core. Everyone would then pay for the slowest machine. Measuring once at thread start would not do either, because load and power state change while a timer runs. The worker already reads `steady_clock` around its waits, so one more reading after each sleep gives a fresh sample at negligible cost, and only the machines that need a longer poll pay for it.

The two directions deserve different speeds. A late wakeup means a late tick, so the span widens at once. A punctual wakeup only means some wasted polling, so the span narrows by an eighth of the difference each time, which keeps it from swinging when latenesses alternate. A single stall of 3 ms, say from preemption, must not turn into 3 ms of polling, so I cap the span at 250 microseconds, a quarter of each millisecond for a 1 ms timer. If the next sleep is 25 microseconds late, the span falls from 250 to about 226 microseconds, and further punctual sleeps bring it close to 60 again.

Only sleeps that reach their deadline may teach anything. When `SleepUntil` returns false the epoch has ended, and the time of return says nothing about wakeup latency, so that path still returns `std::nullopt` before any sample is taken. When the wake point is already past, there is no sleep and hence no sample. For a clock other than the real one the due moment is merely the next moment to look, but the lateness is measured against the sleep's own deadline, so the sample remains valid there too.

The learned span belongs to the worker thread, so I keep it as a local of `RunWorker` and pass it by reference to `WaitUntilDue`. It needs no lock or atomic, and it survives disabling and enabling the timer, which makes sense because it describes the machine and not the epoch. The rest after a tick also goes through `SleepUntil`, but I leave it out of the learning: it has no due millisecond to meet. The comments that speak of a fixed `PollSpan` have to describe the bounded span instead.

The due check itself stays `ClockReached` on a fresh reading, so a wider span can make the worker look earlier but cannot hand over a tick early. That is worth pinning down with a substituted clock, along with disabling a timer during its sleep. Asserting real wakeup latencies would make a test depend on the machine, so I would check the arithmetic by hand with the 140, 25 and 3000 microsecond cases above.

@@ -1,5 +1,7 @@
 #include "components/SuperTimer/TimerThread.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include <sys/prctl.h>
@@ -11,11 +13,33 @@
 
 using std::chrono::steady_clock;
 
-// With the worker's timer slack at 1 ns, a sleep to an absolute deadline ends a few tens of microseconds
-// after it; the worker wakes this long before the due millisecond begins and polls the clock only for the
-// rest. (A wider span costs a 1 ms timer that share of a core.)
-constexpr auto PollSpan = std::chrono::microseconds(60);
 constexpr unsigned long TimerSlackNs = 1;
+
+// With the worker's timer slack at 1 ns, a sleep to an absolute deadline usually ends a few tens of
+// microseconds after it, but later on some machines; the worker wakes a span between these bounds before the
+// due millisecond begins and polls the clock only for the rest. (A wider span costs a 1 ms timer that share
+// of a core, hence the upper bound.)
+constexpr auto MinPollSpan = std::chrono::microseconds(60);
+constexpr auto MaxPollSpan = std::chrono::microseconds(250);
+// How much longer than the last sleep's lateness the span should be.
+constexpr auto PollReserve = std::chrono::microseconds(20);
+
+// The poll span of one worker, learned from how late its own sleeps end. It widens at once, since a late
+// wakeup is a late tick, and narrows slowly, since a punctual one only costs some polling.
+class TPollSpan {
+public:
+    steady_clock::duration Current() const { return span_; }
+
+    // Takes in how long after its deadline a completed sleep ended.
+    void Learn(steady_clock::duration lateness) {
+        const steady_clock::duration wanted =
+            std::clamp<steady_clock::duration>(lateness + PollReserve, MinPollSpan, MaxPollSpan);
+        span_ = wanted > span_ ? wanted : span_ - (span_ - wanted) / 8;
+    }
+
+private:
+    steady_clock::duration span_ = MinPollSpan;
+};
 
 // The moment the clock's reading reaches due, estimated from a reading taken at now. Exact for the real
 // clock, whose readings are steady_clock's milliseconds; for another clock merely the next moment to look.
@@ -25,8 +49,8 @@
 }
 
 // The first reading at or after the due time, or nullopt when the timer was disabled or enabled anew
-// meanwhile. Sleeps until PollSpan before the due moment, then polls without sleeping or yielding.
-std::optional<std::uint32_t> WaitUntilDue(TTimerShared& state, std::uint32_t epoch) {
+// meanwhile. Sleeps until pollSpan before the due moment, then polls without sleeping or yielding.
+std::optional<std::uint32_t> WaitUntilDue(TTimerShared& state, std::uint32_t epoch, TPollSpan& pollSpan) {
     for (;;) {
         const steady_clock::time_point now = steady_clock::now();
         const std::uint32_t reading = state.Now();
@@ -34,21 +58,25 @@
             return std::nullopt;
         if (ClockReached(reading, state.NextDue))
             return reading;
-        const steady_clock::time_point wake = DueMoment(now, reading, state.NextDue) - PollSpan;
-        if (wake > now && !state.SleepUntil(epoch, wake))
-            return std::nullopt;
+        const steady_clock::time_point wake = DueMoment(now, reading, state.NextDue) - pollSpan.Current();
+        if (wake > now) {
+            if (!state.SleepUntil(epoch, wake))
+                return std::nullopt;
+            pollSpan.Learn(steady_clock::now() - wake);
+        }
     }
 }
 
 void RunWorker(const std::shared_ptr<TTimerShared>& state) {
     prctl(PR_SET_TIMERSLACK, TimerSlackNs);
     state->WorkerStarted(CurrentThreadId());
+    TPollSpan pollSpan;
     while (const std::optional<std::uint32_t> epoch = state->AwaitEnabled()) {
         // However long the last tick ran, the next one waits at least this long after it.
         const auto rest = steady_clock::now() + std::chrono::milliseconds(RestAfterTick(state->Interval));
         if (!state->SleepUntil(*epoch, rest))
             continue;
-        if (const std::optional<std::uint32_t> reading = WaitUntilDue(*state, *epoch))
+        if (const std::optional<std::uint32_t> reading = WaitUntilDue(*state, *epoch, pollSpan))
             state->HandOverTick(*epoch, *reading);
     }
 }
